On the report's letters page a parent can see only the tint of each letter, in one of three states. A letter answered twice and one answered forty times can look the same, and touching a cell plays its syllable and nothing more. The page should also show, for the letter touched, how often it was answered right and wrong and which letters were most often chosen in its place. Until a letter is touched, that place should say how many letters are already known and that a cell can be touched. The texts should be in Indonesian, and long ones must stay clear of the right-hand column.

The cell of a letter is coloured by `tintOf(progress.letters[i].state)`, and that is the only part of `progress.letters[i]` that reaches the screen from the cell code. `LetterProgress` also carries `right` and `wrong`, so the numbers are already counted and handed to `addLetterCells`, then left unused. The click listener stops the running effects, plays the voice file and runs the pulse. A parent who wonders why a letter is still yellow gets no further answer.

The three states are coarse by design. A letter is known when at least four of its last five answers were right, and learning covers everything else that has an answer. A letter with one wrong answer and a letter with twenty right answers and two recent mistakes therefore share the tint {255, 200, 70}. The tint is a good overview, but the counts are what tell these two apart.

The mistakes have a similar gap. `progress.confusions` holds the pairs of asked and chosen letters with how often each occurred, most frequent first. The list on the right of the page covers only the top few pairs of all letters together, so a pair lower down does not appear there. Asking about one letter is the natural way to reach those pairs, and the cell is already something that one touches.

I considered writing the counts into each cell. A cell is 84 units scaled by `kCellScale`, 0.74, and already holds a glyph and a caption at size 16, so two more numbers would be too small to read, and the mistakes would not fit at all. A popup would need its own way to close. Two lines under the cells that change with each touch need neither, and they leave the overview in place.

The position follows from the layout. The cells' column centres run from 67 to 475, so their middle is 271, and I centre both lines there. They stand at 80 and 50, below the legend at 118. A width of 490 around 271 covers 26 to 516, which ends before the right-hand column starts at 545.

Some texts can outgrow that width, for instance three long names with two-digit counts. `Label::fitInto` draws such text smaller until its ink stays inside a box, but the box is centred on the label's position. That is why `addDetailLine` passes the anchor {0.5, 0.5} instead of using the left anchor that `text` has by default: with a left anchor, only half of the box would be usable. Text that fits is drawn at its normal size.

The first line needs the words of a state as well as its tint, and `kLooks` has both in one row. I turn `tintOf` into `lookOf`, which returns the row, and the cell takes `.tint` from it. The fallback to the first row stays, so the colours come out as they do today. This also means that the detail line and the legend table cannot use different words for the same state.

Take `ba` with seven right answers, two wrong, the state known, and `ta` chosen for it twice. At present its cell is green and a touch only plays the syllable. With the new lines the same touch also shows "ba - Sudah hafal: 7 kali benar, 2 kali salah" and, below it, "Dijawab dengan ta 2 kali". The sound and the pulse run as before.

Now take a letter without any answers. At present it is grey and a touch plays its syllable. Writing "Belum: 0 kali benar, 0 kali salah" would be clumsy, so `tallyOf` tests whether `right + wrong` is zero and gives the letter's name followed by "Belum ada jawaban". The second line then reads "Belum pernah dijawab dengan huruf lain". I word it in that direction on purpose: a letter never asked may still have been chosen wrongly for another one, so a general claim that it was never confused could be false.

A letter can also have wrong answers and no pair of its own. An item may hold several letters, a wrong answer counts for each distinct letter asked, and a pair is counted only at the positions where the two items differ. The second line still holds in that case, because no other letter was chosen in its place. `mixUpsOf` must therefore decide from the pairs and not from `wrong`.

`mixUpsOf` goes through the confusions in their given order and keeps those whose `asked` is the letter touched. Since the most frequent come first, the first three it meets are the right three to name. When a fourth exists, it appends ", dan lainnya" and stops, so that a shortened list does not pass for a complete one. With exactly three pairs nothing is appended.

Lifetimes need some care. `progress` is passed by reference, and I treat it as gone once the page is built, so the listener must not refer to it. I work out both strings while the cell is made and let the listener keep copies, which for 28 cells costs very little. The two labels are held as plain pointers. The panel owns them just as it owns the cells, so they live as long as the buttons whose listeners write to them, and no ownership cycle appears.

Before the first touch the two lines should not be blank, because nothing else tells a parent that a cell responds. The upper one gives the total, for example "5 dari 28 huruf sudah hafal", and the lower one invites a touch. Clearing the history builds the page again, so these opening texts should come back with a count of 0 instead of leaving the details of the letter touched last.

A test can give a history in which `ba` is answered with `ta` twice, touch `huruf_ba` and read the strings of the labels named `jawaban_huruf` and `jawaban_tertukar`. It should also pin down an unanswered letter, a letter with exactly three pairs and one with four, and the return of the opening texts after clearing. The row in the right-hand list now takes its count from the shared `timesWords`, which yields the same number followed by " kali", so its text should be checked as unchanged.

@@ -1,5 +1,6 @@
-// The report's letters page: what the child knows of each letter, the letters taken one for
-// the other, the practice of the last days and the best stars; and forgetting the history.
+// The report's letters page: what the child knows of each letter, the answers to the letter
+// touched, the letters taken one for the other, the practice of the last days and the best stars;
+// and forgetting the history.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -32,6 +33,18 @@
 constexpr float kTopCellY = 398;
 constexpr float kRowStep = 68;
 
+// The two lines about the letter touched stand below the legend, which is at 118: first how often
+// it was answered right and wrong, then the letters chosen in its place.
+constexpr float kTallyY = 80;
+constexpr float kMixUpsY = 50;
+// They are centred under the cells, halfway between the outer column centres 67 and 475. A line
+// may be 490 wide, from 26 to 516, so it ends before the right-hand column at 545.
+constexpr float kDetailCentreX = 271;
+constexpr Size kDetailBox{490, 28};
+constexpr float kDetailSize = 20;
+// At most this many letters are named as chosen in place of the letter touched.
+constexpr std::size_t kMixUpsShown = 3;
+
 // How one state of knowledge looks. The cells and the legend both take their tint from here, so
 // they cannot disagree.
 struct StateLook {
@@ -40,18 +53,18 @@
   Color3B tint;
 };
 // The legend shows these rows from left to right and has one x for each in `addLegend`, so a new
-// row needs a new x there. The first row is also the fallback of `tintOf`.
+// row needs a new x there. The first row is also the fallback of `lookOf`.
 constexpr StateLook kLooks[] = {
     {mastery::State::New, "Belum", {215, 215, 215}},
     {mastery::State::Learning, "Sedang belajar", {255, 200, 70}},
     {mastery::State::Known, "Sudah hafal", {110, 205, 110}},
 };
 
-// A state without a row in `kLooks` gets the tint of the first row, as if the letter were new.
-Color3B tintOf(mastery::State state) {
+// A state without a row in `kLooks` gets the first row, as if the letter were new.
+const StateLook& lookOf(mastery::State state) {
   for (const auto& look : kLooks)
-    if (look.state == state) return look.tint;
-  return kLooks[0].tint;
+    if (look.state == state) return look;
+  return kLooks[0];
 }
 
 // The right-hand column starts here in the panel.
@@ -77,6 +90,62 @@
   label->setAnchorPoint(anchor);
   label->setPosition(position);
   return label;
+}
+
+// "2 kali": how often something happened.
+std::string timesWords(int times) {
+  return _Helper::ToString(times) + " kali";
+}
+
+// "5 dari 28 huruf sudah hafal": what the page says before a letter is touched.
+std::string knownWords(const mastery::Progress& progress) {
+  const auto known = std::count_if(
+      progress.letters.begin(), progress.letters.end(),
+      [](const auto& letter) { return letter.state == mastery::State::Known; });
+  return _Helper::ToString(static_cast<int>(known)) + " dari " +
+         _Helper::ToString(static_cast<int>(mastery::kLetterCount)) + " huruf sudah hafal";
+}
+
+// "ba - Sudah hafal: 7 kali benar, 2 kali salah". A letter without answers says so instead of
+// showing two zeros.
+std::string tallyOf(const std::string& name, const mastery::LetterProgress& letter) {
+  if (letter.right + letter.wrong == 0) return name + " - Belum ada jawaban";
+  return name + " - " + lookOf(letter.state).words + ": " + timesWords(letter.right) +
+         " benar, " + timesWords(letter.wrong) + " salah";
+}
+
+// "Dijawab dengan ta 2 kali, tsa 1 kali": the letters chosen when `letter` was asked. The
+// confusions come most frequent first, so the first ones met are the ones to name. Only this
+// direction is told: a letter never asked may still have been chosen for another.
+std::string mixUpsOf(std::size_t letter, const std::vector<mastery::Confusion>& confusions) {
+  std::string words;
+  std::size_t listed = 0;
+  for (const auto& pair : confusions) {
+    if (pair.asked != letter) continue;
+    // One more than there is room for: say that the list goes on.
+    if (listed == kMixUpsShown) {
+      words += ", dan lainnya";
+      break;
+    }
+    words += listed == 0 ? "Dijawab dengan " : ", ";
+    words += std::string(mastery::kLetters[pair.chosen].name) + " " + timesWords(pair.times);
+    ++listed;
+  }
+  // Wrong answers alone do not make a pair: the mistake may lie in another letter of the item.
+  if (listed == 0) return "Belum pernah dijawab dengan huruf lain";
+  return words;
+}
+
+// Adds one line of the details at height `y`. `fitInto` centres its box on the label's position,
+// so the line is anchored at its middle; words too long for the box are drawn smaller. The panel
+// owns the line, and the pointer returned is only borrowed.
+Label* addDetailLine(Node& panel, const std::string& words, const std::string& name, float y,
+                     Color4B colour) {
+  auto line = text(words, kDetailSize, {kDetailCentreX, y}, colour, {0.5f, 0.5f});
+  line->setName(name);
+  line->fitInto(kDetailBox);
+  panel.addChild(line);
+  return line.get();
 }
 
 }  // namespace
@@ -161,6 +230,11 @@
 
 void Laporan::addLetterCells(Node& panel, const mastery::Progress& progress) {
   panel.addChild(text("Huruf Iqro' 1", 30, {30, 478}));
+  // The panel owns these lines as it owns the cells, so the cells' listeners may hold plain
+  // pointers to them. Until a cell is touched they give the total and invite a touch.
+  Label* tallyLine = addDetailLine(panel, knownWords(progress), "jawaban_huruf", kTallyY, kInk);
+  Label* mixUpsLine = addDetailLine(panel, "Sentuh satu huruf untuk melihat jawabannya",
+                                    "jawaban_tertukar", kMixUpsY, kSoftInk);
   // The same index serves `kLetters` and `progress.letters`, so both must keep the same order.
   // Letter 9, for example, falls in column 2 of row 1: x = 475 - 2 * 68 = 339, y = 398 - 68 = 330.
   for (std::size_t i = 0; i < mastery::kLetterCount; ++i) {
@@ -169,7 +243,7 @@
     auto cell = Button::create(assets(), "menu/setting/huruf.png");
     cell->setName("huruf_" + name);
     cell->setScale(kCellScale);
-    cell->setColor(tintOf(progress.letters[i].state));
+    cell->setColor(lookOf(progress.letters[i].state).tint);
     // Right to left, as the book is read.
     cell->setPosition(kRightmostCellX - kCellStep * static_cast<float>(i % kColumns),
                       kTopCellY - kRowStep * static_cast<float>(i / kColumns));
@@ -185,7 +259,13 @@
     // The listener is kept by the button itself, so it holds a plain pointer: a shared one would
     // make the button own itself and never be freed.
     Button* touched = cell.get();
-    cell->setClickListener([this, name, touched](Node&) {
+    // Worked out now and copied into the listener, which must not refer to `progress`: that is
+    // only lent for the building of the page.
+    const std::string tally = tallyOf(name, progress.letters[i]);
+    const std::string mixUps = mixUpsOf(i, progress.confusions);
+    cell->setClickListener([this, name, touched, tally, mixUps, tallyLine, mixUpsLine](Node&) {
+      tallyLine->setString(tally);
+      mixUpsLine->setString(mixUps);
       // Silences the syllable of the cell touched before, so that quick touches do not speak over
       // one another.
       audio().stopAllEffects();
@@ -240,7 +320,7 @@
     }
     panel.addChild(text("\u2194", 30, {kColumnX + 70, y}, kInk, {0.5f, 0.5f}));
     panel.addChild(text(std::string(asked.name) + " / " + chosen.name + ", " +
-                            _Helper::ToString(pair.times) + " kali",
+                            timesWords(pair.times),
                         20, {kColumnX + 150, y}, kSoftInk));
   }
 }
